OpenIdeas::Claim can return true without recording anything, for instance when the idea's folder does not exist yet. The caller cannot tell such a grant from a real lock, so its later Unclaim may drop a hold that belongs to another claim in the same library. That removes the lock file while the idea is still open, and another process can then take it. Please make every granted claim on a non-null uuid count as a hold, with or without a lock file, so that the lock goes only with the last Unclaim. What Claim and IsClaimedElsewhere answer must stay as it is.

Claim promises its caller a pair: a claim that returns true is later matched by one Unclaim. The present code keeps that promise only when it really locks a file. In that case it stores a HeldLock with the descriptor, a count of 1 and the path, and a second claim raises the count. On the other granting paths it returns true and leaves HeldLocks() untouched.

There are several such paths. A folder that is not a directory returns true at once. A flock error other than EWOULDBLOCK returns true after closing the descriptor. Eight attempts that each end on a replaced file fall out of the loop and return true as well. The class also documents that a folder where no lock file can be made, such as a read-only one, is granted. In none of these cases does the caller learn that nothing was recorded.

Unclaim cannot tell the difference either. It looks up the uuid, decrements whatever count it finds, and at zero unlinks the file and closes the descriptor. If the caller's own claim was never recorded, there is usually no entry and the call does nothing. If somebody else in this library has claimed the same idea in the meantime, the call consumes that other claim.

Take an idea whose folder is missing when controller A claims it. Claim returns true and the map stays empty. The folder is then created, and a second claim B on the same uuid opens the lock file, say as descriptor 7, and stores fd 7 with holds 1. Now A calls Unclaim: holds drops from 1 to 0, the file is unlinked and descriptor 7 is closed. B still believes it has the idea, but any other process can lock it, and B's own Unclaim later finds no entry at all.

Two claims on one idea in one library are an expected situation, since the count exists for them. The controller code stores the result of Claim in two different members, m_heldIdeaClaimed for the bound idea and m_claimed beside an AcquireIfHeldAtMost that allows one existing owner when the idea is held here. So reopening an idea probably overlaps the old claim with a new one, and the folder may well have appeared between the two.

The smallest consistent rule is that a grant always records a hold. HeldLock already has the right shape, because its fd defaults to -1. I let an entry with fd -1 stand for claims that were granted without a lock file, and I add a small HasFile() so that the three functions that care ask the same question. The count then means claims granted, not claims backed by a descriptor.

One alternative is to let Claim report which kind of grant it made, so that callers skip Unclaim when nothing was recorded. That changes the signature in the header and moves the bookkeeping into every caller, although they already store a plain bool. Another is to refuse the claim when no file can be made, but the class explicitly grants it, because a folder like that cannot be shared. Keeping the record inside HeldLocks() leaves the interface and its answers alone.

A claim without a file must not stop a later one from getting the real lock. The present early return for an existing entry would do that if I merely stored fd -1 and left the rest. So Claim copies the entry, or starts from an empty one, and tries for the lock file whenever the copy has none. When the try succeeds, the descriptor and path go into the same entry, and the earlier claims are then covered by that lock too.

To keep this readable I move the attempt loop into a helper, TryLockFile, which sits next to HeldLock. It returns false only when the idea counts as held by someone else, and it fills in fd and path only when it has the lock. The loop, its eight attempts and the EWOULDBLOCK test keep their meaning. Claim itself becomes short: look up, try if there is no file, count, store. It still runs under the same mutex as Unclaim, so no other call sees a half-updated entry.

With the same example, A's claim now stores fd -1, holds 1 and an empty path. B's claim finds that entry, sees no file, locks descriptor 7 and stores fd 7 with holds 2. A's Unclaim lowers holds from 2 to 1 and returns. B's Unclaim lowers it to 0, and only then is the file unlinked and descriptor 7 closed. If B lets go first, the lock simply stays until A is done, which is what A was promised.

A refused upgrade needs care. Suppose A holds a claim without a file, and another process locks the file once the folder exists. B's claim then gets false, exactly as it does today, where no entry is found and flock fails with EWOULDBLOCK. Because Claim works on a copy and stores it only after success, A's entry keeps holds 1 and fd -1. B was refused, so it has nothing to drop.

Unclaim has to respect the new kind of entry. When the last hold goes and there is no file, there is nothing to unlink, and close must not be called with -1. Any lock file that stands in the folder by then belongs to someone else. So the unlink and the close run only when HasFile() is true, still in the same order with the unlink first, while the erase happens in both cases.

IsClaimedElsewhere returns false as soon as the uuid has an entry, which is right only while every entry means a lock of our own. Left alone, it would start to answer false for a claim without a file even when another process holds the lock. It now takes that shortcut only for an entry with a file and otherwise goes on to look at the path, as it does today when no entry exists. A null uuid is still granted without a record, and the matching Unclaim finds no entry.

One thing still has to be checked: each caller that gets true must really call Unclaim once, since a forgotten call now leaves a count behind for claims without a file as well. A missed call already leaks the lock in the ordinary case, so callers are probably correct. A test should claim a missing folder, create it, claim again, unclaim once and see that the lock file is still there, then unclaim again and see it gone. A second test should hold the file through a separate descriptor after a claim without a file, and expect Claim to return false and IsClaimedElsewhere to return true.

@@ -1,11 +1,12 @@
 /*
  * Tracks which ideas this process has open, and claims each open idea's lock file so that other
  * libraries and processes see it as taken. Within the process, one mutex guards a map of per-idea
- * owner and reader counts, the map of held lock files and the controller count. These are all
+ * owner and reader counts, the map of lock file claims and the controller count. These are all
  * function-local statics, built on first use. AcquireIfHeldAtMost blocks on a condition variable
- * that Release signals whenever a reader lets go. Claim and Unclaim work in pairs: every hold that
- * Claim records is dropped by one Unclaim, and the last Unclaim unlinks the file and closes its
- * descriptor.
+ * that Release signals whenever a reader lets go. Claim and Unclaim work in pairs: every claim
+ * granted for a non-null uuid records one hold, whether or not a lock file could be taken for it,
+ * and one Unclaim drops that hold. The last Unclaim unlinks the file and closes its descriptor,
+ * when there is one.
  */
 #include "Controller/OpenIdeas.h"
 
@@ -123,11 +124,14 @@
 {
 struct HeldLock
 {
-    // fd is the descriptor that carries the flock. holds counts this library's claims. path lets
-    // the last Unclaim unlink the file.
+    // fd is the descriptor that carries the flock, or -1 while every claim so far was granted
+    // without a lock file. holds counts this library's claims in both cases. path lets the last
+    // Unclaim unlink the file, and is empty when there is none.
     int fd = -1;
     int holds = 0;
     juce::String path;
+
+    bool HasFile() const noexcept { return fd >= 0; }
 };
 
 std::map<juce::Uuid, HeldLock>& HeldLocks()
@@ -135,24 +139,16 @@
     static std::map<juce::Uuid, HeldLock> locks;
     return locks;
 }
-} // namespace
-
-bool OpenIdeas::Claim(const juce::Uuid& uuid, const juce::File& ideaFolder)
-{
-    if (uuid.isNull())
-        return true;
-    std::lock_guard<std::mutex> lock(Lock());
-    auto& locks = HeldLocks();
-    // A second claim only counts up: flock on a second descriptor of the same file would conflict
-    // with this library's own lock.
-    if (auto it = locks.find(uuid); it != locks.end())
-    {
-        ++it->second.holds;
-        return true;
-    }
+
+// Tries to take the lock file in `ideaFolder` for `entry`, which has none yet. False when someone
+// else holds it, or something foreign stands in its place. True otherwise: entry's fd and path are
+// then filled in when the lock was taken, and left as they were when no lock can be had there.
+// The caller counts the hold.
+bool TryLockFile(const juce::File& ideaFolder, HeldLock& entry)
+{
     if (!ideaFolder.isDirectory())
         return true;
-    const auto path = ideaFolder.getChildFile(kLockFileName).getFullPathName();
+    const auto path = ideaFolder.getChildFile(OpenIdeas::kLockFileName).getFullPathName();
     // The holder removes the file when it lets go: a lock taken on a file
     // that was removed meanwhile is taken again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt)
@@ -170,20 +166,44 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             // Only EWOULDBLOCK means another holder has the lock; any other flock error grants the
-            // claim without a hold.
+            // claim without a lock file.
             const bool held = errno == EWOULDBLOCK;
             ::close(fd);
             return !held;
         }
         // The holder may have unlinked the path between open and flock, so the lock must sit on
-        // the file the path names now. After eight misses, the claim is granted without a hold.
+        // the file the path names now. After eight misses, the claim is granted without a lock
+        // file.
         if (IsSameFile(fd, path))
         {
-            locks[uuid] = HeldLock {fd, 1, path};
+            entry.fd = fd;
+            entry.path = path;
             return true;
         }
         ::close(fd);
     }
+    return true;
+}
+} // namespace
+
+bool OpenIdeas::Claim(const juce::Uuid& uuid, const juce::File& ideaFolder)
+{
+    if (uuid.isNull())
+        return true;
+    std::lock_guard<std::mutex> lock(Lock());
+    auto& locks = HeldLocks();
+    const auto it = locks.find(uuid);
+    // Worked on as a copy: a refused claim leaves the holds of the earlier ones as they were.
+    HeldLock entry = it == locks.end() ? HeldLock {} : it->second;
+    // With the file locked already, a further claim only counts up: flock on a second descriptor
+    // of the same file would conflict with this library's own lock. Without one, the file is tried
+    // for again, since the folder may have appeared since; the earlier claims then share the lock.
+    if (!entry.HasFile() && !TryLockFile(ideaFolder, entry))
+        return false;
+    // Counted even without a lock file, because the caller will call Unclaim for this claim and
+    // must not drop the hold of another one.
+    ++entry.holds;
+    locks[uuid] = entry;
     return true;
 }
 
@@ -194,10 +214,15 @@
     auto it = locks.find(uuid);
     if (it == locks.end() || --it->second.holds > 0)
         return;
-    // Removed while still locked, so nobody takes a lock on a file that is
-    // about to go.
-    ::unlink(it->second.path.toRawUTF8());
-    ::close(it->second.fd);
+    // Claims granted without a lock file have none to remove: one that stands in the folder by now
+    // belongs to someone else.
+    if (it->second.HasFile())
+    {
+        // Removed while still locked, so nobody takes a lock on a file that is
+        // about to go.
+        ::unlink(it->second.path.toRawUTF8());
+        ::close(it->second.fd);
+    }
     locks.erase(it);
 }
 
@@ -206,8 +231,10 @@
     if (uuid.isNull())
         return false;
     std::lock_guard<std::mutex> lock(Lock());
-    // A lock held by this library is never counted as held elsewhere.
-    if (HeldLocks().count(uuid) != 0)
+    // A lock held by this library is never counted as held elsewhere. Claims granted without a
+    // lock file rule nobody out, so the file is looked at for them.
+    const auto& locks = HeldLocks();
+    if (const auto it = locks.find(uuid); it != locks.end() && it->second.HasFile())
         return false;
     const auto path = ideaFolder.getChildFile(kLockFileName).getFullPathName();
     const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
